Converting UTF-8 to UTF-16, UTF-16 to UTF-8, and reading an OpenGL driver string each build a complete UTF-32 copy of the text first, and only then produce the result from it. That copy takes four bytes per code point and an extra heap allocation, and nobody ever looks at it. These three conversions should produce their result directly while reading the input. Every output must stay exactly as it is today, including where U+FFFD appears and the "<null>" text. The existing functions for decoding to code points and encoding from them must keep working unchanged for their callers.

Three functions here use UTF-32 as a stopover. `utf8_to_wide` iterates over the return value of `decode_utf8_lossy(text)`, `wide_to_utf8_lossy` fills a local `std::u32string` called `code_points` and hands it to `encode_utf8`, and `gl_get_string` nests `decode_utf8_lossy` inside `encode_utf8`. In all three the UTF-32 string is a temporary that is read once, front to back, and then destroyed.

The cost is easy to derive from the code. `decode_utf8_lossy` reserves `text.size()` elements of `char32_t`, so an ASCII text of 100 bytes asks for room for 100 elements, which is 400 bytes, before any output exists. `wide_to_utf8_lossy` does the same with `units.size()`. None of these texts is likely to be huge, so I don't expect a dramatic speedup. What bothers me more is that the structure suggests the whole text has to be known before the first unit can be written, and that is not true for any of these conversions.

Each output unit depends on one code point only, and each code point comes from one decoding step. The reason for the temporary is simply how the code is cut up: the decoding loop lives inside `decode_utf8_lossy`, and the encoding branches live inside the loop of `encode_utf8`. Neither can be used for a single code point, so anyone who wants both has to go through a full string.

So the fix is to cut at the right level. I want two internal helpers. `for_each_code_point` owns the loop over `decode_one` and passes each resulting code point to a callable, and `append_utf8` appends the UTF-8 bytes of one code point to a `std::string`. The public functions then become thin combinations of these two, and each rule still has one home.

The obvious alternative is to write a dedicated loop in each conversion. That would also remove the temporaries, but the choice between `step.code_point` and `REPLACEMENT`, and the advance by `step.length`, would then exist in three places. Those two lines decide how many U+FFFD characters a broken text yields, and I don't want copies of them drifting apart. Another alternative is an iterator or range type over code points. It would let `utf8_to_wide` keep its range-based `for`, but it needs an iterator class with an end sentinel for three internal users. A function template with a callable is much less machinery.

I make the callable a template parameter rather than a `std::function`. The helper is used only inside this translation unit, so the template costs nothing in headers, and the compiler can inline the small lambdas. Both helpers belong in the anonymous namespace next to `decode_one`, which means no header has to change and nothing outside sees a new name.

`decode_utf8_lossy` and `encode_utf8` have to stay with their present signatures. The shader code uses them: it decodes a source line to code points, and it also chains the two functions itself to clean up a text. The first use really needs UTF-32. The second still goes through the temporary, because it asks for exactly that composition, and I leave it alone here. Both functions merely call the helpers from now on, so their results are the same.

The encoding branches move over with the same thresholds: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. I keep every shift and mask as it stands. This is a restructuring, and it is not the moment to change what `encode_utf8` does with any particular value a caller passes in.

Take the bytes 41 FF 42 from a driver. At present `gl_get_string` first builds the three code points U+0041, U+FFFD and U+0042, twelve bytes of payload, and then encodes them to 41 EF BF BD 42. With the new lines, 41 is appended, then the invalid step yields `REPLACEMENT`, which falls under 0x10000 and appends EF BF BD, and then 42 is appended. The result is the same five bytes, with one string instead of two.

For `utf8_to_wide`, take the four bytes F0 9F 98 80, which are U+1F600. Today the temporary reserves four `char32_t` elements to hold that single code point, and the loop then computes `v` as 0xF600 and pushes 0xD83D and 0xDE00. The new version runs the same arithmetic in the lambda as soon as the code point is decoded, and pushes the same two units. The loop body itself does not need to change, since `cp` becomes the lambda's parameter and `out` is captured by reference.

In `wide_to_utf8_lossy` the surrogate pairing looks at `units[i + 1]` and skips it with `++i`, so it already works from the input alone. Only the destination changes: both `push_back` calls on `code_points` become `append_utf8` on the output string. I considered pulling this loop into a helper as well, but it has only one user, so it stays where it is. The units D83D DE00 still combine to U+1F600 and give F0 9F 98 80, and a lone D83D still gives EF BF BD.

The reservations deserve a look, because the outputs now grow while the input is read. In `utf8_to_wide` the existing reserve of `text.size()` units is always enough, as a four-byte sequence makes two units and everything shorter makes one. For the two UTF-8 outputs I reserve the input length, which is exact for pure ASCII. Other text can outgrow it: a single invalid byte becomes three bytes, and one UTF-16 unit can become three. The string then simply reallocates, which `encode_utf8` can already do today since it reserves one byte per code point. Reserving three times the input would avoid that, but it would waste memory in the ordinary ASCII case.

Empty input needs no special treatment. `for_each_code_point` tests `i < text.size()` before it calls `decode_one`, so an empty text never reads a byte, and the result is an empty string as before. In `gl_get_string` the null test with its "<null>" result comes before any of this and is untouched, and the length still comes from `std::strlen`.

Tests should pin the results rather than the allocations. I would compare each direct conversion with the composition through UTF-32 on the same inputs: ASCII, one character from each encoded length, an invalid byte between valid ones, a sequence cut off at the end of the text, and the empty text. For UTF-16 input, I would add a valid pair, a lone high unit at the end and a lone low unit at the start. `gl_get_string` takes its function as an argument, so a small fake that returns fixed bytes covers the 41 FF 42 case and the null case without a context. The opening comment should also say that UTF-32 is built only on request, so that the next conversion added here follows the same pattern.

@@ -1,5 +1,7 @@
 // UTF-8 decoding with replacement of invalid sequences, and the texts built
-// on it: UTF-16 for wide system calls and OpenGL's driver strings.
+// on it: UTF-16 for wide system calls and OpenGL's driver strings. Each
+// conversion writes its result while it reads the input; UTF-32 is built only
+// for callers that ask for code points.
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -54,48 +56,59 @@
   return {need, true, cp};
 }
 
+// Calls sink(code_point) for the code points of the text in order, with one
+// REPLACEMENT for each invalid step. The only loop over decode_one, so every
+// conversion from UTF-8 replaces the same bytes.
+template <typename Sink>
+void for_each_code_point(std::string_view text, Sink sink) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Step step = decode_one(bytes + i, text.size() - i);
+    sink(step.valid ? step.code_point : REPLACEMENT);
+    i += step.length;
+  }
+}
+
+// Appends the UTF-8 bytes of one code point.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | cp >> 6));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | cp >> 18));
+    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::u32string decode_utf8_lossy(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    Step step = decode_one(bytes + i, text.size() - i);
-    out.push_back(step.valid ? step.code_point : REPLACEMENT);
-    i += step.length;
-  }
+  for_each_code_point(text, [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (char32_t cp : code_points) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | cp >> 6));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | cp >> 18));
-      out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (char32_t cp : code_points) append_utf8(out, cp);
   return out;
 }
 
 std::u16string utf8_to_wide(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char32_t cp : decode_utf8_lossy(text)) {
+  for_each_code_point(text, [&out](char32_t cp) {
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -103,32 +116,36 @@
       out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
-  }
+  });
   return out;
 }
 
 std::string wide_to_utf8_lossy(std::u16string_view units) {
-  std::u32string code_points;
-  code_points.reserve(units.size());
+  std::string out;
+  out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char16_t unit = units[i];
     bool high = unit >= 0xD800 && unit <= 0xDBFF;
     bool low = unit >= 0xDC00 && unit <= 0xDFFF;
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      code_points.push_back(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
+      append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
       ++i;
     } else {
-      code_points.push_back(high || low ? REPLACEMENT : char32_t{unit});
+      append_utf8(out, high || low ? REPLACEMENT : char32_t{unit});
     }
   }
-  return encode_utf8(code_points);
+  return out;
 }
 
 std::string gl_get_string(GlGetStringFunction get_string, GLenum name) {
   const GLubyte* bytes = get_string(name);
   if (bytes == nullptr) return "<null>";
   const char* text = reinterpret_cast<const char*>(bytes);
-  return encode_utf8(decode_utf8_lossy(std::string_view(text, std::strlen(text))));
+  std::string_view driver_text(text, std::strlen(text));
+  std::string out;
+  out.reserve(driver_text.size());
+  for_each_code_point(driver_text, [&out](char32_t cp) { append_utf8(out, cp); });
+  return out;
 }
 
 }  // namespace kolvark
